Running `zq735` unattended for a demonstration is unreliable. If the instrument never becomes ready, `--demo-scan`, `--demo-idle` and `--screenshot` wait for ever, and a picture that cannot be saved still ends with status 0. With `--screenshot`, a data folder in use opens a box nobody answers.

Please add `--demo-timeout N`: past N seconds the program says what it was waiting for and quits. That, or a missing picture, should give exit status 3. Runs with a timeout or screenshot should skip the folder box and exit question. `--demo-scan` without a picture should report its scan's end. Document all this in `--help`.

The demonstration driver is a small state machine polled by `FTimer` every 100 ms. `FPhase` starts at 0 for a scan or 4 for the idle run. It moves on only when the window shows what the current phase expects: `InstrumentState()` equal to 5, then the scan command disabled, then enabled again. There is no way out of a phase whose condition never comes true, so a run with no usable instrument simply stays there.

A second way to get stuck sits just above the switch. When a modal widget is still open that the earlier branches have not answered, `Step` returns without doing anything. That is right for a person at the screen, because the dialog is theirs to answer. For a script it means the program waits without a word on standard error.

The outcome of the picture is also lost. `Shoot` prints "saved" or "could not save" and then closes the window in both cases, while `main` returns whatever `QApplication::exec()` gave. Take `--screenshot /missing/p.png`, where the folder does not exist. Today the run prints "could not save", the window closes normally and the status is 0. With the new lines `FPictureSaved` stays false, `ExitStatus()` gives `DemoFailed`, and the process returns 3.

I choose 3 because the usual alternatives already have meanings here: 1 is returned when the data folder is busy, and 2 for a wrong option. A script that wants to retry after a busy folder but not after a failed demonstration needs to tell them apart. The usage text now spells the three values out, since an exit status nobody can look up is of little use.

The time limit has to be optional. How long a scan takes depends on the range, the parameters and `--sim-speed`, so any default I pick would cut off somebody's legitimate run. Without `--demo-timeout` a demonstration therefore waits as long as it does today. The limit covers the whole way to the goal, not each phase, because one number for the entire run is what a caller can reason about. The goal is the ready state for `--demo-idle` and the end of the scan for the other two.

I considered counting ticks inside `Step`, which would need no second timer. That is fragile for two reasons. `Step` returns early while a foreign dialog is open, so the check would have to come first. Also, `scan->trigger()` runs synchronously inside `Step`: a dialog opened from that command would run its own event loop there, and Qt probably does not deliver `FTimer` again until `Step` has returned. A separate single-shot `FDeadline` does not depend on either.

The same synchronous call is why the phase has to change before `trigger()` and not after it. If the deadline strikes while the command is still on the stack, `GiveUp` sets the phase to `Reached`. An assignment after the call would then overwrite it and set the state machine going again. With the assignment first, the message also correctly says that the scan had not started.

Ending the program needs some care. Calling `FWindow.close()` straight from the deadline would tear the window down underneath a dialog whose loop is still running. `TFormSysReset` also refuses to be dismissed in mode 0, so closing the prompt first is not dependable. `QApplication::exit` instead leaves the nested event loops as well as the outer one, so every dialog call returns first. Only then does `main` close the window, which lets the normal tear-down of the engine happen in its usual place.

That close can raise the question about unsaved curves when a scan was interrupted. The driver is still alive at that moment and its polling still runs, so its existing dialog handling should answer the box as it does after a picture. This is why `demo.reset()` stays after the close. Because the phase is `Reached` by then, the polling cannot start another scan.

The exit confirmation would block the same path, so `ConfirmExit` is now off for a run with a time limit as well as for one with a picture. One side effect is that a `--demo-scan` or `--demo-idle` run with a limit closes without that question even when a person closes it later. I accept that, because the option is set before the window is built and the caller has asked for a run that ends by itself. The same `unattended` flag suppresses the warning box for a busy data folder. That box opens before any driver exists, so no timeout could reach it. The message on standard error and the status 1 remain.

The input limits follow from the timer. `QTimer` takes an `int` of milliseconds, so an unbounded number could overflow the conversion, and one day is generous. A value such as 2.5 becomes 2500 ms, and `std::ceil` keeps a tiny positive value from becoming zero. `--demo-timeout 0`, a negative number or text fails the condition and falls through to the existing "unknown or incomplete option" message, just as a bad `--sim-speed` probably does. A timeout without any demonstration has nothing to limit, so it is refused with status 2 and a text that names the options it needs.

As a second example, take `--demo-idle --demo-timeout 30` with no instrument attached. Today `--demo-timeout` is itself rejected with status 2, and plain `--demo-idle` sits at phase 4 indefinitely. With the new lines, after 30 seconds standard error says that it gave up after 30 s, waiting for the instrument to be ready. If the detection prompt is open, its text follows on the next line, and the process ends with 3. If the instrument becomes ready first, `Reach` stops the deadline, "zq735: ready" appears as before, and the program idles with neither timer running.

I replace the phase numbers with `TPhase`, because the timeout message has to name what was awaited and a table keyed by 0 to 4 would be hard to keep right. `--demo-scan` without a picture gains a "zq735: scan ended" line, the counterpart of the ready line, so that a script can tell that the limit no longer applies. With a picture, the "saved" line already says so, and that output stays the same. A window closed by hand before the picture is taken also gives 3, because the requested file is missing.

Tests should run the whole program against a temporary data folder. A simulated run with an unwritable picture path must return 3, and one with a good path must return 0 and leave the file. A simulated run with a very short limit must return 3 and name the awaited step, which also exercises the close after the event loop. A lone `--demo-timeout 5` and a limit of 0 must both return 2, and a second instance started with `--screenshot` on a locked folder must return 1 without waiting. The point to watch is a limit that strikes in the middle of a scan, since that relies on the window's tear-down stopping the worker.

@@ -49,9 +49,23 @@
     "  --port DEVICE         use this serial device instead of looking for the USB adapter\n"
     "  --archive LOCATION    the spectral archive: a SQLite file or postgresql://... (default: the\n"
     "                        archive settings, else the archive file in the data folder)\n"
+    "  --demo-scan           confirm the reset and notices, then scan once\n"
+    "  --screenshot FILE     the same, then save a picture of the window and quit\n"
     "  --demo-idle           confirm the reset and notices, then stay idle\n"
+    "  --demo-timeout N      quit when the demonstration is not ready, or its scan has not\n"
+    "                        ended, after N seconds (at most 86400; default: no limit)\n"
     "  --help                this text\n"
-    "  --version             the program's version\n";
+    "  --version             the program's version\n"
+    "\n"
+    "Exit status: 1 when the data folder is in use, 2 for a wrong option or a simulated\n"
+    "instrument that does not start, 3 when a demonstration ran out of time or its picture\n"
+    "was not saved.\n";
+
+// The exit status when a demonstration gave up or did not save its picture.
+constexpr int DemoFailed = 3;
+// The longest --demo-timeout in seconds (a day): its milliseconds have to
+// fit the int of a QTimer.
+constexpr double MaxDemoTimeout = 86400;
 
 bool ParseNumber(const char* s, double& v)
 {
@@ -67,16 +81,48 @@
 // --demo-idle: the same answers to the prompts, but no scan: the program then
 // idles in the ready state (for measuring what it costs at rest); "zq735:
 // ready" on standard error tells when it got there.
+// --demo-timeout N: either of them gives up when it has not reached its goal
+// (the scan's end, or the ready state) after N seconds: it tells on standard
+// error what it was waiting for and leaves the event loop.
 class TDemoDriver : public QObject {
 public:
-    TDemoDriver(TForm1& window, QString screenshot, bool scan = true)
-        : FWindow(window), FScreenshot(std::move(screenshot)), FPhase(scan ? 0 : 4)
+    // timeoutSeconds 0: no limit.
+    TDemoDriver(TForm1& window, QString screenshot, bool scan, double timeoutSeconds)
+        : FWindow(window),
+          FScreenshot(std::move(screenshot)),
+          FTimeoutSeconds(timeoutSeconds),
+          FPhase(scan ? TPhase::ReadyToScan : TPhase::ReadyToIdle)
     {
         connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
         FTimer.start(100);
+        // A timer of its own: Step() waits behind any dialog it does not answer.
+        connect(&FDeadline, &QTimer::timeout, this, [this] { GiveUp(); });
+        FDeadline.setSingleShot(true);
+        if (FTimeoutSeconds > 0)
+            FDeadline.start(static_cast<int>(std::ceil(FTimeoutSeconds * 1000.0)));
+    }
+
+    // The time ran out; the event loop was left with the window still open.
+    bool GaveUp() const { return FGaveUp; }
+
+    // The demonstration's part in the program's exit status. A picture that was
+    // asked for and is not there counts as a failure, whoever closed the window.
+    int ExitStatus() const
+    {
+        const bool pictureMissing = !FScreenshot.isEmpty() && !FPictureSaved;
+        return FGaveUp || pictureMissing ? DemoFailed : 0;
     }
 
 private:
+    // What the driver is waiting for.
+    enum class TPhase {
+        ReadyToScan,  // the instrument, to start the scan
+        ScanStart,    // the scan's start
+        ScanEnd,      // the scan's end
+        ReadyToIdle,  // the instrument, to idle
+        Reached,      // nothing more: only dialogs are still answered
+    };
+
     void Step()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -100,53 +146,106 @@
             box->done(question ? QMessageBox::Yes : QMessageBox::Ok);
             return;
         }
+        // Any other dialog is left to the operator; without one, only the
+        // deadline gets past it.
         if (modal != nullptr || !FWindow.Started())
             return;
         auto* scan = FWindow.findChild<QAction*>(QStringLiteral("mnScan"));
         switch (FPhase) {
-            case 0:
+            case TPhase::ReadyToScan:
                 if (FWindow.InstrumentState() == 5 && scan->isEnabled()) {
+                    // Set first: the deadline may strike while the command
+                    // still runs, and its phase must then stand.
+                    FPhase = TPhase::ScanStart;
                     scan->trigger();
-                    FPhase = 1;
                 }
                 break;
-            case 1:
+            case TPhase::ScanStart:
                 // The scan has started once the commands are off.
                 if (!scan->isEnabled())
-                    FPhase = 2;
-                break;
-            case 2:
+                    FPhase = TPhase::ScanEnd;
+                break;
+            case TPhase::ScanEnd:
                 if (scan->isEnabled()) {
-                    FPhase = 3;
-                    if (!FScreenshot.isEmpty())
+                    Reach();
+                    if (FScreenshot.isEmpty())
+                        std::fprintf(stderr, "zq735: scan ended\n");
+                    else
                         QTimer::singleShot(500, this, [this] { Shoot(); });
                 }
                 break;
-            case 4:
+            case TPhase::ReadyToIdle:
                 if (FWindow.InstrumentState() == 5) {
                     std::fprintf(stderr, "zq735: ready\n");
+                    Reach();
                     // Nothing more to answer: the driver's own polling
                     // would otherwise be part of what is measured at rest.
                     FTimer.stop();
-                    FPhase = 3;
                 }
                 break;
-            default:
+            case TPhase::Reached:
                 break;
         }
     }
 
     void Shoot()
     {
-        const bool saved = FWindow.grab().save(FScreenshot);
-        std::fprintf(stderr, "zq735: %s %s\n", saved ? "saved" : "could not save", qPrintable(FScreenshot));
+        FPictureSaved = FWindow.grab().save(FScreenshot);
+        std::fprintf(stderr, "zq735: %s %s\n", FPictureSaved ? "saved" : "could not save",
+                     qPrintable(FScreenshot));
         FWindow.close();
+    }
+
+    // The goal is reached (or given up): the time limit no longer applies.
+    void Reach()
+    {
+        FPhase = TPhase::Reached;
+        FDeadline.stop();
+    }
+
+    static const char* AwaitedIn(TPhase phase)
+    {
+        switch (phase) {
+            case TPhase::ReadyToScan:
+            case TPhase::ReadyToIdle:
+                return "the instrument to be ready";
+            case TPhase::ScanStart:
+                return "the scan to start";
+            case TPhase::ScanEnd:
+                return "the scan to end";
+            case TPhase::Reached:
+                break;
+        }
+        return "nothing";
+    }
+
+    void GiveUp()
+    {
+        std::fprintf(stderr, "zq735: gave up after %g s, waiting for %s\n", FTimeoutSeconds,
+                     AwaitedIn(FPhase));
+        // An open dialog is the likeliest reason: the detection prompt by its
+        // text, any other by its caption.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            auto* prompt = qobject_cast<TFormSysReset*>(modal);
+            const QString text =
+                prompt != nullptr ? TFormSysReset::PromptText(prompt->Mode()) : modal->windowTitle();
+            std::fprintf(stderr, "zq735: still open: %s\n", qPrintable(text.simplified()));
+        }
+        Reach();
+        FGaveUp = true;
+        // Leaves the loops of open dialogs too, which closing the window would
+        // not; main closes the window once they have returned.
+        QApplication::exit(DemoFailed);
     }
 
     TForm1& FWindow;
     QString FScreenshot;
+    double FTimeoutSeconds;
     QTimer FTimer;
-    int FPhase;
+    QTimer FDeadline;
+    TPhase FPhase;
+    bool FPictureSaved = false;
+    bool FGaveUp = false;
 };
 
 }  // namespace
@@ -156,6 +255,7 @@
     bool simulate = false;
     bool demoScan = false;
     bool demoIdle = false;
+    double demoTimeout = 0;  // seconds; 0: no limit
     QString screenshot;
     TSimOptions simOptions;
     std::string port;
@@ -186,6 +286,10 @@
             demoScan = true;
         } else if (a == "--demo-idle") {
             demoIdle = true;
+        } else if (a == "--demo-timeout" && hasValue && ParseNumber(argv[i + 1], d) && d > 0 &&
+                   d <= MaxDemoTimeout) {
+            demoTimeout = d;
+            ++i;
         } else if (a == "--screenshot" && hasValue) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
             demoScan = true;
@@ -196,6 +300,14 @@
             return 2;
         }
     }
+
+    if (demoTimeout > 0 && !demoScan && !demoIdle) {
+        std::fprintf(stderr, "zq735: --demo-timeout needs --demo-scan, --demo-idle or --screenshot\n\n%s",
+                     Usage);
+        return 2;
+    }
+    // A run that is to end by itself: there may be nobody to answer a question.
+    const bool unattended = !screenshot.isEmpty() || demoTimeout > 0;
 
     QApplication app(argc, argv);
     if (!InitApplication())
@@ -215,11 +327,13 @@
             std::fprintf(stderr, "zq735: the data folder %s is in use by another program%s%s%s\n",
                          qPrintable(folder), owner.isEmpty() ? "" : " (process ", qPrintable(owner),
                          owner.isEmpty() ? "" : ")");
-            QMessageBox::warning(
-                nullptr, ProgramTitle(),
-                QStringLiteral("数据文件夹 %1 正由另一个程序%2使用。\n"
-                               "同一数据文件夹只能由一个程序使用，本程序不启动。")
-                    .arg(folder, owner.isEmpty() ? QString() : QStringLiteral("（进程 %1）").arg(owner)));
+            if (!unattended) {
+                QMessageBox::warning(
+                    nullptr, ProgramTitle(),
+                    QStringLiteral("数据文件夹 %1 正由另一个程序%2使用。\n"
+                                   "同一数据文件夹只能由一个程序使用，本程序不启动。")
+                        .arg(folder, owner.isEmpty() ? QString() : QStringLiteral("（进程 %1）").arg(owner)));
+            }
             return 1;
         }
         case TFolderLock::TResult::Failed:
@@ -249,7 +363,7 @@
     TForm1Options options;
     options.FixedDevice = port;
     options.ArchiveLocation = archive;
-    options.ConfirmExit = screenshot.isEmpty();
+    options.ConfirmExit = !unattended;
     if (sim) {
         TSimPtyHost* host = sim.get();
         options.SampleInBeam = [host](bool in) { host->SetSampleInBeam(in); };
@@ -262,8 +376,17 @@
 
     std::unique_ptr<TDemoDriver> demo;
     if (demoScan || demoIdle)
-        demo = std::make_unique<TDemoDriver>(window, screenshot, demoScan);
-    const int rc = QApplication::exec();
+        demo = std::make_unique<TDemoDriver>(window, screenshot, demoScan, demoTimeout);
+    int rc = QApplication::exec();
+    if (demo) {
+        // The window is still open after giving up. Closed here, when no
+        // dialog's loop runs any more, it tears down as usual; the driver is
+        // still there to answer a question about unsaved curves.
+        if (demo->GaveUp())
+            window.close();
+        if (rc == 0)
+            rc = demo->ExitStatus();
+    }
     demo.reset();
     return rc;
 }
